The fuzz targets throw away every non-fatal Qt message. When a target's own expectation fails, or Qt stops with a fatal message, the report holds one line and nothing of what Qt warned about just before. That context is often what explains the finding.

We want the latest Qt messages printed with both kinds of report, while a normal run stays as quiet as it is now and its memory use stays bounded. With `--write-seeds=`, Qt's messages should appear directly while the seeds are written, so that a failing Qt writer does not go unnoticed.

The handler that `MakeApplication` installs, `DropQtMessages`, looks at the type of a message and acts only on `QtFatalMsg`. Any other message is discarded. The comment above it gives a good reason: Qt's readers warn on every broken input, and thousands of lines a second would bury the fuzzer's report. The need for silence is real during the run, but it ends when the process is about to abort. At that point the last few warnings are the most useful text available, and they are already gone.

Two paths in this code abort the process on purpose. `FuzzExpectationFailed` prints the condition with its file and line, then aborts. The fatal branch of the handler prints the fatal text, then aborts. Both would benefit from context. A platform plugin that cannot be loaded is a good example for the second path, because Qt probably explains the cause in an ordinary warning and only then raises the general fatal message. Today that warning is dropped and only the general text remains.

Simply printing everything would bring back the flood that the comment describes, and an environment switch would help only someone who reruns the input with it set. Some findings may also depend on state left by earlier inputs, so a rerun with one input does not always show the same warnings. I therefore keep the latest messages in memory and print them only from the two abort paths.

The store has to be bounded, because a long run can raise any number of messages. I use 16 entries with 240 bytes of text each in a plain array, indexed by a running count modulo 16. A message longer than 239 bytes is cut by `std::snprintf`, which is acceptable for a hint in a report, even if the cut falls inside a multibyte character. Plain arrays also avoid a lifetime problem: the application object is never destroyed and Qt may still warn during `exit()`, when a static `QStringList` could already be gone.

A ring alone has a weakness, since one reader that repeats the same warning in a loop would push out everything else. When the new text equals the newest entry, I raise that entry's `times` instead of taking another slot. Only consecutive repeats are merged, so the order of different messages stays readable. The comparison is made on the cut text, so two long messages that differ only past the cut count as one, which I accept.

Suppose an input raises the warning "bad header" three times and "seek past end" once, and then an expectation fails. With the present lines, stderr gets only the "fuzz: expectation failed at" line. With the new lines it first gets a heading, then `3x bad header` and `1x seek past end`, and then the same expectation line with its wording unchanged. If instead 20 different messages arrive, `QtMessageCount` is 20, the loop in `PrintQtMessages` starts at index 4, and the latest 16 are printed, oldest first.

The handler can be called from any thread, so a mutex guards the array and the count. The conversion from `QString` happens before the lock is taken, so no Qt code runs while it is held and a nested message cannot deadlock on it. The conversion and the short comparison now happen for each dropped message, which costs a little time per warning. Next to Qt's own formatting of the text this should be small, and nothing is written to stderr during the run.

The handler does not know where one input ends and the next begins, and `FuzzInitialize` gives the targets no call for that. The heading therefore says that some messages may stem from earlier inputs, so that nobody reads too much into them. I can at least separate the start of the process: once the image plugins are loaded, `MakeApplication` forgets what was kept so far. A fatal error while the application is being made still prints the warnings that led to it, because the forgetting comes last. With `TFuzzApplication::faNone` the function returns before that point, but no application has been made by then, so there is nothing to forget.

Writing seeds is a different situation. The comment at that call says that some seeds are written with Qt's own writers, so a warning there may be the only sign that a seed came out wrong. There is no flood to fear and no later abort that would print a kept message. I install a second handler, `ShowQtMessage`, after `MakeApplication` and before `WriteSeeds`, and it prints each message at once. I prefer it to restoring Qt's default handler, whose output can go to a system log in some builds. The exit status still comes from `WriteSeeds`, so a warning alone does not turn a run into a failure.

I leave crashes that the sanitizers detect as they are. Printing there would need a hook into the sanitizer's death handling, which libFuzzer probably uses itself, and competing for it could cost the saved crash input. The callers are not affected: the targets pass the same four arguments to `FuzzInitialize`, whether they need no application, a `QGuiApplication` or a `QApplication`. One thing to check is whether a target installs its own message handler afterwards, as that would bypass the store.

A test should run a small target whose input raises known warnings and then fails an expectation. It should pin down that the kept messages come before the expectation line, that consecutive repeats collapse into one line with a count, and that no more than 16 entries appear. It should also check that an input without a finding writes none of the messages to stderr, and that a failure without any warning prints no heading. For seeds, a writer that calls `qWarning` should have its text on stderr and still exit with 0 when the files are written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -39,18 +40,74 @@
 }
 
 // Qt's readers warn on every broken input (libpng's errors, a seek past the end); thousands of
-// them a second would bury the fuzzer's own report.
-void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// them a second would bury the fuzzer's own report. So a run only keeps the latest of them, to
+// print when it stops. Plain arrays, as Qt may still warn while the process exits.
+struct TQtMessage {
+    char text[240];
+    std::size_t times; // in a row
+};
+
+constexpr std::size_t KeptQtMessages = 16;
+TQtMessage QtMessages[KeptQtMessages]; // a ring: message i is at i % KeptQtMessages
+std::size_t QtMessageCount = 0;        // with those the ring has lost, without repeats
+std::mutex QtMessagesMutex;            // Qt may warn from any thread
+
+void KeepQtMessage(const QString& text)
+{
+    TQtMessage message = {"", 1};
+    std::snprintf(message.text, sizeof message.text, "%s", qPrintable(text));
+    const std::lock_guard<std::mutex> lock(QtMessagesMutex);
+    if (QtMessageCount > 0) {
+        TQtMessage& last = QtMessages[(QtMessageCount - 1) % KeptQtMessages];
+        if (std::strcmp(last.text, message.text) == 0) {
+            ++last.times;
+            return;
+        }
+    }
+    QtMessages[QtMessageCount % KeptQtMessages] = message;
+    ++QtMessageCount;
+}
+
+void ForgetQtMessages()
+{
+    const std::lock_guard<std::mutex> lock(QtMessagesMutex);
+    QtMessageCount = 0;
+}
+
+void PrintQtMessages()
+{
+    const std::lock_guard<std::mutex> lock(QtMessagesMutex);
+    if (QtMessageCount == 0)
+        return;
+    std::fprintf(stderr, "fuzz: the last Qt messages, oldest first (some may be of earlier inputs):\n");
+    std::size_t i = QtMessageCount > KeptQtMessages ? QtMessageCount - KeptQtMessages : 0;
+    for (; i < QtMessageCount; ++i) {
+        const TQtMessage& message = QtMessages[i % KeptQtMessages];
+        std::fprintf(stderr, "  %zux %s\n", message.times, message.text);
+    }
+}
+
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
+        PrintQtMessages();
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+    KeepQtMessage(message);
+}
+
+// For writing seeds: messages are few there, and one may tell why a seed came out wrong.
+void ShowQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtFatalMsg)
+        std::abort();
 }
 
 void MakeApplication(TFuzzApplication application)
 {
-    qInstallMessageHandler(DropQtMessages);
+    qInstallMessageHandler(HandleQtMessage);
     if (application == TFuzzApplication::faNone)
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,6 +132,7 @@
         empty.open(QIODevice::ReadOnly);
         QImageReader(&empty, format).canRead();
     }
+    ForgetQtMessages(); // those of the start belong to no input
 }
 
 } // namespace
@@ -86,6 +144,7 @@
         const char* arg = (*argv)[i];
         if (std::strncmp(arg, SeedsFlag, sizeof SeedsFlag - 1) == 0) {
             MakeApplication(application); // some seeds are written with Qt's own writers
+            qInstallMessageHandler(ShowQtMessage);
             std::exit(WriteSeeds(QString::fromLocal8Bit(arg + sizeof SeedsFlag - 1), writeSeeds));
         }
     }
@@ -94,6 +153,7 @@
 
 void FuzzExpectationFailed(const char* condition, const char* file, int line)
 {
+    PrintQtMessages();
     std::fprintf(stderr, "fuzz: expectation failed at %s:%d: %s\n", file, line, condition);
     std::abort();
 }
